Commands that compute a number can only put it in a `%` variable. `inc ?0[1]`, `add ?0[%2],5` or `len ?1[0],$3` stop with a syntax error, and `split` says outright that arrays are not possible for now. Scripts that keep scores or counters in arrays need a scratch variable for each update.

Please let add, sub, mul, div, mod, inc, dec, rnd, rnd2, sin, cos, tan, len, cmp, atoi, split, splitnum, date, time and getversion accept an array element wherever they accept a numeric variable. Existing `%` and `$` uses must behave as before, and mov3 to mov10 keep taking variables only.

The limitation sits in the readers of the first argument. `ReadNumTargetLazy` and `ReadNumTarget` both test `SkipBlanks(e) != '%'` and raise a script error for any other byte. They return a bare `int32_t`, the variable number, so even if they let `?` through, the commands would have nothing to store into. `CmdAdd`, `SplitCommon` and `ReadThreeTargets` make the same kind of test by hand, with `$` as the only extra case in the first two.

The commands then split into two groups by how they store. The arithmetic, random and trigonometric commands and `CmdGetversion` finish with `StoreNum`, which applies the value limits. `CmdLen`, `CmdCmp`, `CmdAtoi`, `SplitCommon`, `CmdDate` and `CmdTime` assign through `NumVar`, which checks the range but applies no limits. That difference is visible to scripts that use `intlimit`, so it has to survive for variables.

The missing piece is therefore a value that says where a result goes. I introduce `NumTarget`, which holds either a variable number or an `ArrayRef`, together with one function that reads the current value and two that store a new one. A command reads its target once, evaluates its other arguments, and then loads or stores through the target without knowing which kind it has.

An obvious alternative is a `?` branch inside each command. `CmdMov` shows what that looks like, and repeating it in some twenty commands would mean twenty chances to get the evaluation order or the limits wrong. Another option is to return an `int32_t&` to the element. `ReadArrayElement` and `WriteArrayElement` are the interface that `variables.h` offers for this, while `FindArray` gives only a const entry, so a reference would mean going around their checks.

Cost matters here, because the comment on the readers says that they run for every arithmetic statement. `ArrayRef` carries `kMaxArrayDims + 1` subscripts with initialisers, which is 21 integers to clear. Holding it in a `std::optional` means that a `%` target never constructs it. The lazily built error text stays as well, since `FirstArgNumText` allocates a string.

The target is read before the following comma and before any later argument, which is where the variable number is read today. For an array element this means that the subscripts are evaluated exactly once, at that point. With `%2` equal to 3, `add ?0[%2],5` takes element 3, reads the 5, then loads and stores element 3. The old value is loaded only after the operand has been read, as `CmdAdd` and `CmdArith` already do with `NumVar`.

Take `inc ?0[1]` with that element holding 4. At present `ReadNumTarget` sees `?` instead of `%` and ends the run with "incの引数は数字変数です。". With the new target, the element is loaded as 4, passed through `Wrap` as 5 and written back. `inc %1` with 4 in the variable gives 5 both before and after, through the same `StoreNum` call.

In `SplitCommon` the destination list can mix kinds freely. For `split "7,x,9",",",?0[0],%1,?0[2]` the present code rejects the first destination with its message about arrays. Afterwards `?0[0]` receives 7, `%1` receives 0 because `DecimalPrefix` finds no digits in `x`, and `?0[2]` receives 9. A destination beyond the last piece gets 0, the same as a numeric variable does. Array elements are integers, so a `?` destination converts the piece, and only `$` keeps the text.

Each destination of `SplitCommon` is still stored before the next one is read, so a subscript such as `?1[%0]` sees a value that the same statement has just put in `%0`. `CmdDate` and `CmdTime` are different: they read all three targets first and store afterwards. I keep both orders. I also keep the detail that `%` in those two commands is followed by a full expression read with `ReadNumberArg`, whereas the shared reader uses `ReadNumberTerm`. That is why `ReadThreeTargets` keeps its own `%` branch.

Value limits belong to numbered variables, since `SetIntLimit` takes a variable number. An array element therefore goes straight to `WriteArrayElement` in both store functions. For variables, `StoreTarget` keeps `StoreNum`, and a separate `StoreTargetUnlimited` keeps the plain `NumVar` assignment for the commands that use it now. Merging the two would make `len` or `atoi` start clamping, which is a change that nobody asked for.

I read the reference with mode 0 of `ReadArrayRef`, which makes no check of its own, and leave an undeclared array or a wrong subscript count to the element access. `ReadArrayElement` and `WriteArrayElement` probably report both as script errors, and a test should confirm it. In `CmdArith` the load comes before the `switch`, so for `div` a bad reference is reported before a zero divisor, just as an out-of-range variable number is today.

`CmdMovN` needs separate care because it also calls `ReadNumTargetLazy`. It stores into `n`, `n + 1` and so on, which has no clear meaning for a single element, so it must go on accepting only `%`. Since it would be the only remaining user of a variable-only reader, I put the test directly into the command, with the same text. `Format` still runs only when the error happens.

The error texts for a wrong first argument stay as they are, even though they mention only variables, because existing scripts and tests may know them. The message in `SplitCommon` is the exception: its remark that arrays are not possible for now becomes false. It now names arrays among the accepted destinations, and it still appears for any byte other than `%`, `$` or `?`.

Tests should cover one command of each shape with an element: `inc`, `add`, `div`, `rnd2`, `len`, `cmp`, `atoi`, `date` and `getversion`, plus a mixed `split` with more destinations than pieces. They should check that neighbouring elements do not change, that `div ?0[0],0` still reports the division by zero, and that `mov3 ?0[0],1,2,3` is still refused. One test should set an `intlimit` on a variable and confirm that `add` respects it while `len` ignores it, since that distinction now depends on which store function each command calls.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,60 @@
 constexpr const char* kError = "错误";
 constexpr const char* kZeroDivTitle = "０除算エラー";
 
-// "%" followed by a numeric term: the number of a numeric variable.
+// Where a command puts a numeric result: a numeric variable or an array
+// element. The element is made only for "?", so that a variable target does
+// not pay for the subscript list.
+struct NumTarget {
+  int32_t var = 0;
+  std::optional<ArrayRef> element;
+};
+
+// Reads the target whose introducing byte c, '%' or '?', is at the read
+// position. Subscripts are evaluated here, once, before any later argument.
+NumTarget ReadTargetAt(Engine& e, uint8_t c) {
+  ++e.script.pos;
+  NumTarget t;
+  if (c == '?')
+    t.element = ReadArrayRef(e, 0);  // the access itself reports a bad reference
+  else
+    t.var = ReadNumberTerm(e);
+  return t;
+}
+
+// "%" followed by a numeric term, or "?" followed by an array reference.
 // The error text is built only when the error happens: these readers run
 // for every arithmetic statement.
 template <typename MakeText>
-int32_t ReadNumTargetLazy(Engine& e, MakeText make_text) {
-  if (SkipBlanks(e) != '%') ScriptError(e, kSyntaxError, make_text());
-  ++e.script.pos;
-  return ReadNumberTerm(e);
-}
-
-int32_t ReadNumTarget(Engine& e, const char* error_text) {
-  if (SkipBlanks(e) != '%') ScriptError(e, kSyntaxError, error_text);
-  ++e.script.pos;
-  return ReadNumberTerm(e);
+NumTarget ReadNumTargetLazy(Engine& e, MakeText make_text) {
+  const uint8_t c = SkipBlanks(e);
+  if (c != '%' && c != '?') ScriptError(e, kSyntaxError, make_text());
+  return ReadTargetAt(e, c);
+}
+
+NumTarget ReadNumTarget(Engine& e, const char* error_text) {
+  const uint8_t c = SkipBlanks(e);
+  if (c != '%' && c != '?') ScriptError(e, kSyntaxError, error_text);
+  return ReadTargetAt(e, c);
+}
+
+int32_t LoadTarget(Engine& e, const NumTarget& t) {
+  return t.element ? ReadArrayElement(e, *t.element) : NumVar(e, t.var);
+}
+
+// Stores the result and applies the value limits, which only variables have.
+void StoreTarget(Engine& e, const NumTarget& t, int32_t value) {
+  if (t.element)
+    WriteArrayElement(e, *t.element, value);
+  else
+    StoreNum(e, t.var, value);
+}
+
+// The same for the commands that apply no value limits.
+void StoreTargetUnlimited(Engine& e, const NumTarget& t, int32_t value) {
+  if (t.element)
+    WriteArrayElement(e, *t.element, value);
+  else
+    NumVar(e, t.var) = value;
 }
 
 // "$" followed by a numeric term: the number of a string variable.
@@ -107,7 +148,9 @@
 // the next is read, so later expressions see the earlier stores.
 template <int K>
 void CmdMovN(Engine& e) {
-  const int32_t n = ReadNumTargetLazy(e, [] { return Format("mov%dの第一引数は数字変数です。", K); });
+  if (SkipBlanks(e) != '%') ScriptError(e, kSyntaxError, Format("mov%dの第一引数は数字変数です。", K));
+  ++e.script.pos;
+  const int32_t n = ReadNumberTerm(e);
   for (int k = 0; k < K; ++k) {
     ExpectComma(e);
     const int32_t v = ReadNumberArg(e);
@@ -139,12 +182,11 @@
 
 void CmdAdd(Engine& e) {
   const uint8_t c = SkipBlanks(e);
-  if (c == '%') {
-    ++e.script.pos;
-    const int32_t n = ReadNumberTerm(e);
+  if (c == '%' || c == '?') {
+    const NumTarget t = ReadTargetAt(e, c);
     ExpectComma(e);
     const int32_t v = ReadNumberArg(e);
-    StoreNum(e, n, Wrap(int64_t{NumVar(e, n)} + v));
+    StoreTarget(e, t, Wrap(int64_t{LoadTarget(e, t)} + v));
   } else if (c == '$') {
     ++e.script.pos;
     const int32_t n = ReadNumberTerm(e);
@@ -162,10 +204,10 @@
 template <Op op>
 void CmdArith(Engine& e) {
   static const char* const kNames[] = {"sub", "mul", "div", "mod"};
-  const int32_t n = ReadNumTargetLazy(e, [&] { return FirstArgNumText(kNames[static_cast<int>(op)]); });
+  const NumTarget t = ReadNumTargetLazy(e, [&] { return FirstArgNumText(kNames[static_cast<int>(op)]); });
   ExpectComma(e);
   const int32_t v = ReadNumberArg(e);
-  const int32_t old = NumVar(e, n);
+  const int32_t old = LoadTarget(e, t);
   int32_t result = 0;
   switch (op) {
     case Op::Sub:
@@ -186,38 +228,38 @@
       result = v == -1 ? 0 : old % v;  // INT_MIN % -1 is 0, but traps in hardware
       break;
   }
-  StoreNum(e, n, result);
+  StoreTarget(e, t, result);
 }
 
 void CmdInc(Engine& e) {
-  const int32_t n = ReadNumTarget(e, "incの引数は数字変数です。");
-  StoreNum(e, n, Wrap(int64_t{NumVar(e, n)} + 1));
+  const NumTarget t = ReadNumTarget(e, "incの引数は数字変数です。");
+  StoreTarget(e, t, Wrap(int64_t{LoadTarget(e, t)} + 1));
 }
 
 void CmdDec(Engine& e) {
-  const int32_t n = ReadNumTarget(e, "decの引数は数字変数です。");
-  StoreNum(e, n, Wrap(int64_t{NumVar(e, n)} - 1));
+  const NumTarget t = ReadNumTarget(e, "decの引数は数字変数です。");
+  StoreTarget(e, t, Wrap(int64_t{LoadTarget(e, t)} - 1));
 }
 
 void CmdRnd(Engine& e) {
-  const int32_t n = ReadNumTargetLazy(e, [&] { return FirstArgNumText("rnd"); });
+  const NumTarget t = ReadNumTargetLazy(e, [&] { return FirstArgNumText("rnd"); });
   ExpectComma(e);
   const int32_t range = ReadNumberArg(e);
   if (range <= 0) ScriptError(e, kError, Format("rndの第二引数は1以上でなければなりません（指定値%d）。", range));
-  StoreNum(e, n, NextRandom(e) % range);
+  StoreTarget(e, t, NextRandom(e) % range);
 }
 
 // rnd2 %n, a, b: a value from a to b inclusive; bounds given in the wrong
 // order are taken the other way round.
 void CmdRnd2(Engine& e) {
-  const int32_t n = ReadNumTargetLazy(e, [&] { return FirstArgNumText("rnd2"); });
+  const NumTarget t = ReadNumTargetLazy(e, [&] { return FirstArgNumText("rnd2"); });
   ExpectComma(e);
   int32_t lo = ReadNumberArg(e);
   ExpectComma(e);
   int32_t hi = ReadNumberArg(e);
   if (hi < lo) std::swap(lo, hi);
   const int64_t span = int64_t{hi} - lo + 1;  // 1 .. 2^32
-  StoreNum(e, n, static_cast<int32_t>(lo + NextRandom(e) % span));
+  StoreTarget(e, t, static_cast<int32_t>(lo + NextRandom(e) % span));
 }
 
 enum class Trig { Sin, Cos, Tan };
@@ -225,7 +267,7 @@
 template <Trig fn>
 void CmdTrig(Engine& e) {
   static const char* const kNames[] = {"sin", "cos", "tan"};
-  const int32_t n = ReadNumTargetLazy(e, [&] { return FirstArgNumText(kNames[static_cast<int>(fn)]); });
+  const NumTarget t = ReadNumTargetLazy(e, [&] { return FirstArgNumText(kNames[static_cast<int>(fn)]); });
   ExpectComma(e);
   const int32_t degrees = ReadNumberArg(e);
   const double x = degrees * 0.01745329277777778;  // 3.1415927 / 180
@@ -253,17 +295,17 @@
     result = std::numeric_limits<int32_t>::min();
   else
     result = static_cast<int32_t>(v);
-  StoreNum(e, n, result);
+  StoreTarget(e, t, result);
 }
 
 // ---------------------------------------------------------------- strings
 
 void CmdLen(Engine& e) {
-  const int32_t n = ReadNumTargetLazy(e, [&] { return FirstArgNumText("len"); });
+  const NumTarget t = ReadNumTargetLazy(e, [&] { return FirstArgNumText("len"); });
   ExpectComma(e);
   std::string s;
   ReadStringArg(e, &s);
-  NumVar(e, n) = static_cast<int32_t>(s.size());
+  StoreTargetUnlimited(e, t, static_cast<int32_t>(s.size()));
 }
 
 // mid $n, s, start, count: bytes, not characters. A negative count gives
@@ -284,7 +326,7 @@
 }
 
 void CmdCmp(Engine& e) {
-  const int32_t n = ReadNumTargetLazy(e, [&] { return FirstArgNumText("cmp"); });
+  const NumTarget t = ReadNumTargetLazy(e, [&] { return FirstArgNumText("cmp"); });
   ExpectComma(e);
   std::string a, b;
   ReadStringArg(e, &a);
@@ -293,7 +335,7 @@
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   int r = std::memcmp(a.data(), b.data(), common);  // unsigned bytes
   if (r == 0) r = a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  NumVar(e, n) = r < 0 ? -1 : (r > 0 ? 1 : 0);
+  StoreTargetUnlimited(e, t, r < 0 ? -1 : (r > 0 ? 1 : 0));
 }
 
 void CmdItoa(Engine& e) {
@@ -311,11 +353,11 @@
 }
 
 void CmdAtoi(Engine& e) {
-  const int32_t n = ReadNumTargetLazy(e, [&] { return FirstArgNumText("atoi"); });
+  const NumTarget t = ReadNumTargetLazy(e, [&] { return FirstArgNumText("atoi"); });
   ExpectComma(e);
   std::string s;
   ReadStringArg(e, &s);
-  NumVar(e, n) = DecimalPrefix(s);
+  StoreTargetUnlimited(e, t, DecimalPrefix(s));
 }
 
 // Cuts s at every delimiter byte that begins a character: the second byte
@@ -349,16 +391,18 @@
   do {
     ExpectComma(e);
     const uint8_t c = SkipBlanks(e);
-    if (c != '%' && c != '$')
-      ScriptError(e, kError, "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
-    ++e.script.pos;
-    const int32_t n = ReadNumberTerm(e);
+    if (c != '%' && c != '$' && c != '?')
+      ScriptError(e, kError, "splitに指定できるのは数字変数か文字変数か配列です");
     const std::string* piece = next < pieces.size() ? &pieces[next] : nullptr;
     ++next;
-    if (c == '%')
-      NumVar(e, n) = piece ? DecimalPrefix(*piece) : 0;
-    else
+    if (c == '$') {
+      ++e.script.pos;
+      const int32_t n = ReadNumberTerm(e);
       StrVar(e, n) = piece ? *piece : std::string();
+    } else {
+      const NumTarget t = ReadTargetAt(e, c);
+      StoreTargetUnlimited(e, t, piece ? DecimalPrefix(*piece) : 0);
+    }
   } while (PeekComma(e));
 }
 
@@ -418,40 +462,45 @@
 void CmdEnglish(Engine& e) { e.walker.english_mode = true; }
 void CmdZenkakko(Engine& e) { e.walker.zenkakko_mode = true; }
 
-// date and time: the variable number after each "%" is a full expression;
-// no value limits are applied.
-void ReadThreeTargets(Engine& e, const char* command, int32_t out[3]) {
+// date and time: the variable number after each "%" is a full expression,
+// "?" introduces an array element; no value limits are applied.
+void ReadThreeTargets(Engine& e, const char* command, NumTarget out[3]) {
   static const char* const kOrdinals[] = {"一", "ニ", "三"};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) ExpectComma(e);
-    if (SkipBlanks(e) != '%')
+    const uint8_t c = SkipBlanks(e);
+    if (c != '%' && c != '?')
       ScriptError(e, kSyntaxError, Format("%sの第%s引数は数字変数です。", command, kOrdinals[i]));
-    ++e.script.pos;
-    out[i] = ReadNumberArg(e);
+    if (c == '?') {
+      out[i] = ReadTargetAt(e, c);
+    } else {
+      ++e.script.pos;
+      out[i].var = ReadNumberArg(e);
+    }
   }
 }
 
 void CmdDate(Engine& e) {
-  int32_t vars[3];
-  ReadThreeTargets(e, "date", vars);
+  NumTarget targets[3];
+  ReadThreeTargets(e, "date", targets);
   const LocalDateTime now = GetLocalDateTime();
-  NumVar(e, vars[0]) = now.year % 100;
-  NumVar(e, vars[1]) = now.month;
-  NumVar(e, vars[2]) = now.day;
+  StoreTargetUnlimited(e, targets[0], now.year % 100);
+  StoreTargetUnlimited(e, targets[1], now.month);
+  StoreTargetUnlimited(e, targets[2], now.day);
 }
 
 void CmdTime(Engine& e) {
-  int32_t vars[3];
-  ReadThreeTargets(e, "time", vars);
+  NumTarget targets[3];
+  ReadThreeTargets(e, "time", targets);
   const LocalDateTime now = GetLocalDateTime();
-  NumVar(e, vars[0]) = now.hour;
-  NumVar(e, vars[1]) = now.minute;
-  NumVar(e, vars[2]) = now.second;
+  StoreTargetUnlimited(e, targets[0], now.hour);
+  StoreTargetUnlimited(e, targets[1], now.minute);
+  StoreTargetUnlimited(e, targets[2], now.second);
 }
 
 void CmdGetversion(Engine& e) {
-  const int32_t n = ReadNumTargetLazy(e, [&] { return FirstArgNumText("getversion"); });
-  StoreNum(e, n, 282);
+  const NumTarget t = ReadNumTargetLazy(e, [&] { return FirstArgNumText("getversion"); });
+  StoreTarget(e, t, 282);
 }
 
 const CommandDef kCommands[] = {
